Every search in the name database builds a new lower-cased string for each name it tests, only to read it once and throw it away. The ranked search also does an ordered-map lookup for every rank it tries while looking for a free one. Tools search this list as the user types, so the cost grows with the scene and with how broad the filter is.

Please rework the matching and ranking so that testing a name needs no copy of it and finding a free rank needs no tree lookup. Matches, reported positions, result order, limits and the rank cut-off must stay as they are.

The matching helper, `fuzzyMatchLowered`, takes two `std::string` arguments that are already lower-cased. That signature is the root of the problem: whoever wants to test a name first has to produce a folded copy of it. The unranked `find` does so inside its loop with `lowerCased(name)`, the ranked one does so with a local `name` string, and `NameDatabase::fuzzyMatch` does so for its single name.

Folding the filter up front is right, because it happens once per search and the result is used for every entry. Folding the name is different, because each copy serves one left-to-right scan and is then destroyed. Short names probably fit in the string's internal buffer, but paths of nodes, components and properties are often longer than that, so many entries probably cost a heap allocation and a release. A name that fails on the first filter character pays the same price as one that matches.

The ranked search has a second cost. It keeps its results in a `std::map<int, const Entry*>` and resolves equal ranks with `while (ranked.count(rank)) ++rank`. Each step of that loop is a tree lookup. With a broad filter many names land on neighbouring ranks, so later matches walk a long run of occupied ranks, and some of them fall past `MAX_RANK` and are dropped after all that walking.

The matching only needs to compare one folded character at a time, so I give `lowerCased` an overload for a single `char` and let the text version use it. That keeps one definition of case folding, covering `A` to `Z` and nothing else, for the filter and the names alike. If I folded with the standard library's locale-dependent functions instead, characters outside that range could start to match differently.

The matcher becomes `matchInOrder`, a small template that takes the folded filter, the name as a plain C string and a callable that receives each match position. I choose a callable over the optional vector because the three users want three different things. The unranked search ignores positions, the ranked search only needs a sum, and `NameDatabase::fuzzyMatch` must fill a vector. With the callable, the ranked search adds up its score during the scan and no longer needs a `positions` vector.

The rule that a repeated filter character may reuse one name character must survive. Today the next search starts at the previous match, not after it. In the new loop the pointer `at` is left on the matched character, so the next filter character is compared with that same character first. Filter `ll` against the name `l` therefore still succeeds and still reports position 0 twice. Positions are also still handed over as they are found, so a failed match leaves the same partial list in the vector as it does now.

Null names need care, because `lowerCased` currently turns a null pointer into an empty string. The unranked loop already holds a non-null `name`. In the ranked loop and in `NameDatabase::fuzzyMatch` I substitute the empty text explicitly. The existing tests call `fuzzyMatch` both with a null vector and with a real one, so the callable there checks the pointer before pushing.

For the ranks, the useful observation is that the range is bounded at both ends. The upper end is `MAX_RANK`, which is 299. The lower end follows from the formula: placeholder filters, including the empty one, return early, so a matching name has at least one character, no position contributes a negative amount, and each name loses `barred.size()`. No rank can therefore be below 1 minus that size. A vector of entry pointers with one element per rank in this range replaces the map, and a null pointer marks a free rank.

I considered keeping the map and using `lower_bound` to walk its occupied run, which avoids repeated lookups but still allocates a tree node per result. I also considered collecting all candidates and sorting them, but equal ranks are bumped upward past ranks that are already taken, and that rule depends on arrival order. A plain sort would give a different order in some cases. The table keeps the rule literally: start at the entry's own rank and take the first free one at or above it.

Take filter `cam` and the name `backstage.Camera1`, which has 17 characters. The present code copies the whole name into a lower-cased string and finds positions 2, 6 and 12. Halved with integer division these give 1, 3 and 6, so the score is 10 and, with nothing barred, the rank is 27. The new code reads the same positions straight from the stored name, folding the capital `C` only if the scan reaches it. The first `c` is at 2 and the `m` at 12, so the rank is again 27.

Now take filter `cam` with `:` as the only barred character, and the entries `cam1` and `CAM2` in that order. Both have positions 0, 1 and 2, which contribute 1, and both lose 1 for the barred character, so each starts at rank 4. Today the second finds 4 in the map and is stored at 5. In the new code the lowest rank is 0 and the table has 300 elements, so the first entry takes element 4 and the second takes element 5. Reading the table from the start gives the same order.

The cut-off has to be exact. The table ends at `MAX_RANK`, so an entry that would get rank 299 uses the last element, and one that would need 300 runs off the end and is skipped. This covers both a name whose own rank is too high and a name that is pushed there by others, as the check after bumping does now. A separate counter, `kept`, takes over from `ranked.size()` for the limit, because the size of the table says nothing about how many entries it holds.

The barred test reads the folded name through `find_first_of` today, so it needs an equivalent without the copy. `holdsAny` folds each character of the name and looks it up in the barred text. A capital letter among the barred characters still never hits, since folded names contain none, yet it still counts towards the rank adjustment. With nothing barred, no lookup succeeds and no name is dropped.

I deliberately leave the limit's meaning alone. The scan still stops once enough entries are kept, so a limited ranked search returns the first matches in list order, ranked among themselves. Tools may rely on that, and changing it would be a question of results, not of cost.

Tests should pin results instead of speed. Worth covering are mixed-case names in both searches, a repeated filter character with its positions, the partial positions of a failed match, and two equally ranked names keeping list order. I would add a rank of exactly 299 and one of 300, a long excluded text that pushes ranks below zero, and a limit smaller than the number of matches. All of these give the same answers under the present code, so the tests can be written against it first.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -50,13 +49,27 @@
     return owned ? Symbolize(owned.get()) : nullptr;
 }
 
+// Only A-Z are folded, whatever the locale.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name, read lower-cased, holds any of the characters.
+bool holdsAny(const char* name, const std::string& characters)
+{
+    for (const char* c = name; *c; ++c) {
+        if (characters.find(lowerCased(*c)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string lowerCased(const char* text)
 {
     std::string copy(text ? text : "");
-    for (char& c : copy) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : copy)
+        c = lowerCased(c);
     return copy;
 }
 
@@ -73,18 +86,19 @@
 
 // Every filter character must occur in order, each searched from the previous match's position. A
 // repeated filter character may therefore reuse one name character, so "ll" matches "l".
-// Positions, when asked for, get one index per filter character.
-bool fuzzyMatchLowered(const std::string& filter, const std::string& name, std::vector<unsigned>* positions)
-{
-    std::size_t from = 0;
-    for (char c : filter) {
-        const std::size_t at = name.find(c, from);
-        if (at == std::string::npos)
+// The filter is lower-cased already; the name is folded as it is read, so testing it copies nothing.
+// onMatch gets the index of each match as it is found, also when a later character then fails.
+template <class OnMatch>
+bool matchInOrder(const std::string& lowFilter, const char* name, OnMatch onMatch)
+{
+    const char* at = name;
+    for (char c : lowFilter) {
+        while (*at && lowerCased(*at) != c)
+            ++at;
+        if (!*at)
             return false;
-        if (positions)
-            positions->push_back(static_cast<unsigned>(at));
-        // The next filter character may match this same name character.
-        from = at;
+        // "at" stays here: the next filter character may match this same name character.
+        onMatch(static_cast<unsigned>(at - name));
     }
     return true;
 }
@@ -238,7 +252,10 @@
 
 bool NameDatabase::fuzzyMatch(const char* filter, const char* name, std::vector<unsigned>* positions)
 {
-    return fuzzyMatchLowered(lowerCased(filter), lowerCased(name), positions);
+    return matchInOrder(lowerCased(filter), name ? name : "", [positions](unsigned position) {
+        if (positions)
+            positions->push_back(position);
+    });
 }
 
 int NameDatabase::find(const char* filter, char separator, std::vector<Entry>* out, int maxResults) const
@@ -257,7 +274,7 @@
         const char* name = entry.second ? entry.second : "";
         if (leaveOutSeparated && std::strchr(name, separator))
             continue;
-        if (fuzzyMatchLowered(lowFilter, lowerCased(name), nullptr))
+        if (matchInOrder(lowFilter, name, [](unsigned) {}))
             out->push_back(entry);
     }
     return static_cast<int>(out->size());
@@ -281,43 +298,44 @@
             barred += *c;
     }
 
-    std::map<int, const Entry*> ranked;
-    std::vector<unsigned> positions;
+    // One slot per rank from the lowest possible one to MAX_RANK, null while the rank is free. The
+    // filter is not empty here, so a matching name has at least one character, and it loses one
+    // rank per barred character.
+    const int lowestRank = 1 - static_cast<int>(barred.size());
+    std::vector<const Entry*> slots(static_cast<std::size_t>(MAX_RANK - lowestRank + 1));
+    std::size_t kept = 0;
     for (const Entry& entry : m_entries) {
         // Scanning stops once limit entries are kept. The results are therefore the first matches
         // in list order, ranked among themselves, rather than the best of all entries.
-        if (ranked.size() >= limit)
+        if (kept >= limit)
             break;
-        const std::string name = lowerCased(entry.second);
-        positions.clear();
-        if (!fuzzyMatchLowered(lowFilter, name, &positions))
+        const char* name = entry.second ? entry.second : "";
+        // Every name loses the same amount for the barred characters, so this only shifts ranks
+        // relative to MAX_RANK.
+        int score = -static_cast<int>(barred.size());
+        const auto addPosition = [&score](unsigned position) { score += static_cast<int>(position / 2); };
+        if (!matchInOrder(lowFilter, name, addPosition) || holdsAny(name, barred))
             continue;
-        int score = 0;
-        for (unsigned position : positions)
-            score += static_cast<int>(position / 2);
-        if (!barred.empty()) {
-            if (name.find_first_of(barred) != std::string::npos)
-                continue;
-            // Every surviving name loses the same amount, so this only shifts ranks relative to
-            // MAX_RANK.
-            score -= static_cast<int>(barred.size());
-        }
-        // A lower rank sorts first. For filter "ab" in "xab", the matches sit at 1 and 2, so the
-        // score is 0+1=1 and the rank is 3+1=4.
-        int rank = static_cast<int>(name.size()) + score;
+        // A lower rank sorts first. For filter "ab" in "xab" with nothing barred, the matches sit
+        // at 1 and 2, so the score is 0+1=1 and the rank is 3+1=4.
+        const int rank = static_cast<int>(std::strlen(name)) + score;
         // Equal ranks are bumped upward, so the earlier entry keeps the lower rank and each rank
         // holds one entry.
-        while (ranked.count(rank))
-            ++rank;
-        // The cut-off is checked after bumping, so a name can be dropped because others took the
-        // ranks below it.
-        if (rank > MAX_RANK)
+        std::size_t slot = static_cast<std::size_t>(rank - lowestRank);
+        while (slot < slots.size() && slots[slot])
+            ++slot;
+        // The slots end at MAX_RANK, so a name can also be dropped because others took the ranks
+        // below it.
+        if (slot >= slots.size())
             continue;
-        ranked.emplace(rank, &entry);
-    }
-
-    for (const auto& kept : ranked)
-        out->push_back(*kept.second);
+        slots[slot] = &entry;
+        ++kept;
+    }
+
+    for (const Entry* entry : slots) {
+        if (entry)
+            out->push_back(*entry);
+    }
     return static_cast<int>(out->size());
 }
 
